A print job pays no attention to which pages the printer is set up to print. A QPrinter set to a page range still gets every page of the report, one set to print the last page first gets them in ascending order, and one that cannot make several copies itself gets a single copy. Make the job follow the printer's page range, page order and copy count, including collation. Footers should keep the page's number in the full report. A range that holds no page of the report should end successfully without a document, as an empty report does.

The page loop in renderDocument runs from info.minPage to info.maxPage, and it asks the printer for only one thing on the way, which is newPage between two pages. BeginPrinting sets info.maxPage to the page count of the set-up, so the loop always covers the full report, once and in ascending order. Nothing in the loop reads the page settings that a QPrinter carries.

QPrinter holds those settings for the application to act on. Its print range, page ranges and page order describe what the program should draw. The copy count belongs to the same group whenever supportsMultipleCopies returns false, because then the copies have to be in the document itself. If the program does not read these values, they have no effect.

The report list calls RunPrintJob with a printer and its own window, and RunPrintJob hands that printer on to renderDocument. The printer has probably been through a print dialog by then. I still have to check which options that dialog enables, but whatever it stores in the printer, the job should follow it. The same goes for a caller that sets up a QPrinter in code.

Take a report of five pages and a PDF printer with the range 2 to 3, two copies and collation switched on. Today the loop draws pages 1, 2, 3, 4, 5 and stops. A PDF printer reports that it does not support multiple copies, so the second copy is lost without any sign. With the change the job draws 2, 3, 2, 3. With collation switched off it draws 2, 2, 3, 3.

For a second example, take the same five pages with the order LastPageFirst and no range. The present loop still produces 1, 2, 3, 4, 5, and the new one produces 5, 4, 3, 2, 1. A printer with default settings has AllPages, FirstPageFirst and one copy, so it gets 1 to 5 exactly as before. This matters because the preview and the existing callers probably leave these settings at their defaults.

I prefer to work out the sequence of pages first and then loop over it. The alternative is nested loops for copies and pages, with a direction and a range test inside, and the collated and uncollated cases would need the two loops nested in opposite ways. With a std::vector of page numbers, the body that saves the painter, calls PrintPage and restores the painter remains a single loop. The vector is small, since it holds one int per drawn page.

The condition for newPage has to change with this. It is now page > info.minPage, which identifies the first drawn page only while drawing starts at minPage and ascends. In the first example, page 2 comes first and is greater than 1, so the old condition would call newPage before anything is drawn and leave a blank page in front. In descending order the last page drawn is page 1, and the old condition would skip newPage and paint it over page 2. A flag that is true only until the first page has been started is right for any sequence.

For the range I use pageRanges and its contains function, not fromPage and toPage. Those two give only the outer limits, so a selection such as 1-3,7 would turn into 1 to 7. I consult the ranges only when printRange is PageRange, since the numbers may be left over from earlier while the printer is set to AllPages. A printer set to PageRange without any numbers prints the full report, because no choice was made.

QPrinter also knows Selection and CurrentPage as print ranges. The job has no notion of either: ReportPrintSource only offers a content check, a set-up and the body of a numbered page. Both settings therefore keep printing all pages, as they do today, and the comment on the range test says so.

A range can also miss the report completely, for example 8 to 9 of five pages. It is not enough to discover this after painter.begin, since beginning already opens the document and a PDF would contain an empty page. So when a range is set, I ask the source for its print set-up before the painter begins, and I return true if no page is left. An empty report already ends this way, and a range without pages is the same situation for the caller.

This check means that printSetup is called a second time for a printer with a range. The function is const and takes only the device size and the font, so the extra call should have no side effects. I considered moving BeginPrinting ahead of painter.begin to avoid it, but then a failed begin would leave the fonts and m_setup of a job that never started. Without a range there is no additional call, so the usual job does the same work as before.

The footer needs care. Setting info.minPage and info.maxPage to the limits of the range looks tempting, but the page text takes the page number and the page count, so a printed page 2 would probably claim to be one of 3. I leave info.maxPage as the report's page count and info.currentPage as the page's own number. In the example, both copies of page 2 are then numbered 2 of 5, and a reader can put a partial print back in its place. Comments in BeginPrinting and above printFooter record this.

For copies, I trust supportsMultipleCopies. If it returns true, the printing system multiplies the document, and drawing the copies as well would give four where two were wanted. If it returns false, the job repeats the pages copyCount times, with a lower limit of one. The order is reversed before the pages are repeated, so a collated job in descending order gives 5 to 1 and then 5 to 1 again. The handling of a failed newPage is unchanged: the loop ends at the first failure and ok becomes false, in whichever copy it happens.

A test can print to a PDF file and let a fake source record the page passed to printBody. It should pin down the sequences 2, 3, 2, 3 and 2, 2, 3, 3 for the range with two copies, and 5 down to 1 for the reversed order. A separated selection such as 1-3,7 should leave out the pages between. A range beyond the last page should return true, record no page and create no file. Finally, a printer with default settings should still record 1 to 5, which protects the current callers.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs and a print preview for a report source. renderDocument opens a painter on the
- * printer and has BeginPrinting fetch the source's PrintSetup and fonts. For each page it draws
+ * printer and has BeginPrinting fetch the source's PrintSetup and fonts. The printer's page range,
+ * page order and copies decide which pages follow and in what order. For each page it draws
  * the heading, the footer and the source's body in page units, and EndPrinting then releases the
  * fonts. RunPrintJob wraps this with the main window disabled, and the preview's paintRequested
  * signal calls renderDocument with the preview's own printer. A single preview is tracked in
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace zumvo {
 
@@ -86,6 +89,63 @@
     return font;
 }
 
+// True when the printer is set to print certain pages only. A report knows no selection and no
+// current page, so a printer set to either of these prints all pages, and so does one set to a
+// page range without any numbers.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The pages of firstPage..lastPage that the printer is set to print, in ascending order. The
+// range may have gaps ("1-3,7"), so each page is looked up in it.
+std::vector<int> selectedPages(const QPrinter &printer, int firstPage, int lastPage)
+{
+    const bool ranged = hasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (!ranged || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// How often the job has to draw its pages. A printer that supports multiple copies makes them
+// itself from one document; for any other printer the copies have to be in the document.
+int copiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Two copies of the pages 1 2 3 are 1 2 3 1 2 3 when collated, and 1 1 2 2 3 3 otherwise.
+std::vector<int> repeatPages(const std::vector<int> &pages, int copies, bool collate)
+{
+    std::vector<int> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        return repeated;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.push_back(page);
+    }
+    return repeated;
+}
+
+// The pages in the order the job draws them: the selected ones, reversed when the printer wants
+// the last page first, then repeated for the copies.
+std::vector<int> jobPages(const QPrinter &printer, int firstPage, int lastPage)
+{
+    std::vector<int> pages = selectedPages(printer, firstPage, lastPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return repeatPages(pages, copiesToDraw(printer), printer.collateCopies());
+}
+
 } // namespace
 
 CReportPrinter::CReportPrinter(const ReportPrintSource &source, QWidget *widget,
@@ -128,11 +188,19 @@
 }
 
 // Returns false when the painter cannot begin, when a new page fails, or when the printer ends in
-// Error or Aborted.
+// Error or Aborted. A page range that holds no page of the report ends like an empty report.
 bool CReportPrinter::renderDocument(QPrinter &printer)
 {
     if (!m_source.hasPrintContent())
         return true; // an empty report ends normally without a page
+    // This has to be known before the painter begins: beginning opens the document, and a file
+    // with one blank page would be left.
+    if (hasPageRange(printer)) {
+        const PrintSetup setup = m_source.printSetup(QSize(printer.width(), printer.height()),
+                                                     m_faceName, m_fontHeight);
+        if (selectedPages(printer, 1, setup.geometry.pageCount).empty())
+            return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -141,13 +209,15 @@
     info.drawRect = QRect(0, 0, printer.width(), printer.height());
     BeginPrinting(painter, info);
     bool ok = true;
-    for (int page = info.minPage; page <= info.maxPage; ++page) {
+    bool firstDrawn = true;
+    for (const int page : jobPages(printer, info.minPage, info.maxPage)) {
         // A new page is started only between pages, so the first page is not preceded by a blank
-        // one.
-        if (page > info.minPage && !printer.newPage()) {
+        // one. The first page drawn can have any number, so the number does not tell.
+        if (!firstDrawn && !printer.newPage()) {
             ok = false;
             break;
         }
+        firstDrawn = false;
         info.currentPage = page;
         painter.save();
         PrintPage(painter, info);
@@ -168,6 +238,7 @@
 void CReportPrinter::BeginPrinting(QPainter &, PrintInfo &info)
 {
     m_setup = m_source.printSetup(info.drawRect.size(), m_faceName, m_fontHeight);
+    // The page count of the full report, even when the printer is set to print a part of it.
     info.maxPage = m_setup.geometry.pageCount;
     info.currentPage = 1;
     if (info.maxPage == 0)
@@ -234,7 +305,8 @@
 }
 
 // The rule lies two rows above the page's bottom, and the text box half a row below it, shared by
-// the page number on the left and the date on the right.
+// the page number on the left and the date on the right. The number and the count are those of the
+// full report, so a page printed from a range or as a further copy keeps its number.
 void CReportPrinter::printFooter(QPainter &painter, const PrintInfo &info)
 {
     const int rowHeight = m_setup.rowHeight;
